The window benchmarks give one CPU time per frame, covering event handling, the runtime's frame and presenting together. When a page slide or an idle frame gets slower, that figure cannot say whether the scene's update or the drawing is to blame, so a profiler is needed for a question the benchmark could answer.

Both the page slide and the idle benchmark should also report the mean CPU time per counted frame for each of these three steps, at every window width they run with. The existing frame time, and which frames it counts, should keep their meaning.

`WindowWorld::Frame()` runs one turn of the window's loop: `PumpEvents`, then the runtime's `Frame()`, then `Present()`. It reads `ProcessSeconds()` once before the three calls and once after them, and returns the difference. The boundaries between the steps are never sampled, so the benchmarks that pass this number to `SetIterationTime` have nothing finer to report.

That matters because the steps do quite different work. The runtime's frame runs updates, tweens and layout, while `Present()` draws the scene again when it has changed, shows it and waits for the next frame. A slower slide may come from either, and the two call for different fixes. In the idle benchmark the distinction is sharper still: nothing should be redrawn, so a rise in the presenting step would point to something other than a rise in the update step.

The direct solution is to sample the same clock at the two inner boundaries and return three durations instead of one. I make `Frame()` return a small `FrameCost` struct with `events`, `update` and `present`, and its `Total()` gives the number the benchmarks already use. Consecutive samples share their boundary, so the three parts leave no gap, and their sum is the last sample minus the first, apart from floating-point rounding.

I considered a separate benchmark for each step, but the steps depend on each other: `Present()` redraws only because the runtime's frame before it changed something. Timing them in separate runs would mean running the whole loop anyway and discarding most of the measurement. It would also compare steps from different frames. Counters on the existing benchmarks keep the parts beside the total they belong to.

The clock stays the process's CPU clock. Using the thread's clock for the parts would lose the display driver's threads, which the benchmark deliberately counts, and the parts would no longer add up to the total. The price is a limit on attribution: if a driver thread is still rasterising when `Present()` returns, the rest of its work falls into whichever step runs next, possibly the next frame's event handling. The total already has the same blur between frames, so I state this in the comment on `FrameCost` rather than try to correct it.

Take a frame where the clock reads 2.000 s at the start, 2.001 s after the events, 2.004 s after the runtime's frame and 2.012 s after presenting. The present code returns 0.012 s and nothing else. The new code returns 0.001 s, 0.003 s and 0.008 s, and `Total()` is still 0.012 s. If a second counted frame costs 0.001 s, 0.005 s and 0.010 s, its total is 0.016 s, and the two frames report means of 0.001 s, 0.004 s and 0.009 s. It is then plain that presenting dominates.

The slide benchmark needs some care, because `bench::PageSlideFrame` may call the supplied function several times before a frame changes the scene, and it returns the seconds of that frame only. If I added every call to the sum, the unchanged frames between slides would leak into the parts while staying out of the frame time. Instead the lambda overwrites one `cost` variable on each call, and I add it once after `PageSlideFrame` returns. Since that function stops at the frame it counts, the last value written belongs to the frame whose time is returned.

The idle benchmark is simpler, as every iteration is exactly one call to `Frame()`. I keep the cost in a local, pass its total to `SetIterationTime` and add it to the sum. The scene revision is still read before the frame and compared after it, so the `changed` counter keeps its meaning. Frames in which a banner's timer fires remain part of the means, just as they are part of the frame time.

For reporting, `FrameCostSum` keeps the running sums and sets three counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. That suits both benchmarks, because each iteration adds exactly one frame. The sum is created inside the benchmark function after the window has opened, so the warm-up frames run by the `WindowWorld` constructor never enter it. A repeated call of the function with a larger iteration count also starts from zero.

I report the counters in seconds, with `_s` in their names, although the frame time is shown in milliseconds. The library's console output probably abbreviates small counter values with an SI prefix, so a value in milliseconds could appear with a second "m" after it and be misread. A value in seconds shown as 4m reads correctly as four milliseconds, and a machine-readable report holds plain seconds.

The two additional clock reads fall inside the measured interval, so they cost a little CPU time themselves. On a slide frame this should be negligible. On an idle frame it is a slightly larger share, but it is the same small amount in every run, so comparisons between runs made with the new code remain fair. Moving the reads outside the interval is impossible, since the boundaries they mark lie within it.

There is no fixed timing that a test could sensibly assert. What a run should show is that all three counters appear for both benchmarks at widths 540 and 1080, and that their sum matches the reported frame time once units are converted, within display rounding. When no window opens, the benchmark function still returns before the loop, so the run is skipped with its error and sets none of these counters.

@@ -3,6 +3,10 @@
 // settings page, and back) and an idle frame. The time is the process's CPU
 // time, so that the display driver's own threads count too (a software GL
 // driver rasterises on several); waiting for the next frame costs none.
+// The counters events_s, update_s and present_s split that time into the
+// steps of the window's loop: handling events, the runtime's frame, and
+// drawing and showing the picture. Each is the mean in seconds over the
+// frames counted, so together they make up the frame's time.
 // Needs a display: run under xvfb-run -a (-s "-screen 0 1280x2048x24" for
 // the 1080x1920 window).
 #include "app/pages/StackPages.h"
@@ -26,6 +30,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds that each step of one turn of the window's loop took.
+// NOTE: a driver thread still at work when a step returns counts towards
+// the step that runs next, as the clock is the whole process's.
+struct FrameCost {
+    double events = 0.0;
+    double update = 0.0;
+    double present = 0.0;
+
+    double Total() const { return events + update + present; }
+};
+
+// Adds up the costs of the frames counted, one for each iteration, and
+// reports the mean of each step.
+class FrameCostSum {
+public:
+    void Add(const FrameCost& cost)
+    {
+        _sum.events += cost.events;
+        _sum.update += cost.update;
+        _sum.present += cost.present;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["events_s"] = MeanPerIteration(_sum.events);
+        state.counters["update_s"] = MeanPerIteration(_sum.update);
+        state.counters["present_s"] = MeanPerIteration(_sum.present);
+    }
+
+private:
+    static benchmark::Counter MeanPerIteration(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    FrameCost _sum;
+};
 
 // The main scene in a window of its own, once the start-up page has given
 // way to the main page and the window shows it.
@@ -64,14 +106,17 @@
 
     bool IsOpen() const { return _window != nullptr; }
 
-    // One turn of the window's loop; the CPU seconds it took.
-    double Frame()
+    // One turn of the window's loop; the CPU seconds each step took.
+    FrameCost Frame()
     {
         const double start = ProcessSeconds();
         _window->PumpEvents(_world.GetRuntime());
+        const double pumped = ProcessSeconds();
         _world.GetRuntime().Frame();
+        const double updated = ProcessSeconds();
         _window->Present();
-        return ProcessSeconds() - start;
+        const double presented = ProcessSeconds();
+        return {pumped - start, updated - pumped, presented - updated};
     }
 
 private:
@@ -86,9 +131,17 @@
     if (!window.IsOpen()) {
         return;
     }
+    FrameCostSum sum;
     for (auto _ : state) {
-        state.SetIterationTime(bench::PageSlideFrame([&] { return window.Frame(); }));
+        // Holds the last frame run, which is the one that is counted.
+        FrameCost cost;
+        state.SetIterationTime(bench::PageSlideFrame([&] {
+            cost = window.Frame();
+            return cost.Total();
+        }));
+        sum.Add(cost);
     }
+    sum.Report(state);
 }
 
 // A frame in which nothing changes: the window only waits for the next one.
@@ -99,13 +152,17 @@
         return;
     }
     int changed = 0;
+    FrameCostSum sum;
     for (auto _ : state) {
         const std::uint64_t before = engine::SceneRevision::Current();
-        state.SetIterationTime(window.Frame());
+        const FrameCost cost = window.Frame();
+        state.SetIterationTime(cost.Total());
+        sum.Add(cost);
         changed += engine::SceneRevision::Current() != before ? 1 : 0;
     }
     // Frames in which something did change after all (a banner's timer).
     state.counters["changed"] = changed;
+    sum.Report(state);
 }
 
 }  // namespace
